The recording stand-in reads through whatever pointers SkinH_AttachRes is given. If the data pointer is wrong, the size reaches past the end of the readable memory, or a non-null text pointer is bad, the stand-in itself faults and takes the probe down. The call it was meant to report is lost with it. A wrong call is exactly what this library exists to show, so it should survive such arguments. It should record the bytes it can read and say in the probe's log what it could not. Valid calls should record as they do today.

The recording variant of SkinH_AttachRes exists to tell the probe what the code under test passed in. It stores the data pointer and the size as numbers, checks whether the text is empty, stores the three trailing integers, and then copies the data into g_attach.bytes. The probe reads that record back through recorded_attach after the call returns, so the record is only useful if the call does return.

Two of those steps dereference a pointer after nothing more than a null check. The text check reads text[0] as soon as text is non-null, and the copy hands data to std::memcpy once data is non-null and size is positive. Neither asks whether the memory is readable. A caller that swaps arguments or computes a wrong size therefore causes an access violation inside the stand-in. The pointer and the size are already in g_attach by the time of the copy, but the process normally dies before anyone can look at them, and the test sees a crash instead of a wrong value.

Take a data pointer to the start of 8192 committed, readable bytes followed by a page that is only reserved, with a size of 12288. Under the present lines count is 12288, which is below kRecordCapacity, so copied becomes 12288 and std::memcpy faults when it reaches offset 8192. With the new lines copied becomes 8192, those bytes land in g_attach.bytes, and the log gets "SkinH_AttachRes: data unreadable after 8192 of 12288 bytes". The record still holds the size of 12288 that the caller passed, so the mismatch is plain.

The second example is a small integer that ends up in a pointer slot, say a data pointer of 0x10 with a size of 4096. Today the first byte of the copy faults. Afterwards the query finds no committed memory at that address, copied is 0, and the log says that data is unreadable after 0 of 4096 bytes. A text pointer of 1 behaves similarly: reading text[0] faults today, whereas the new lines leave text_empty at 0 and log that the text is unreadable.

To find out what can be read, I walk the address range with VirtualQuery. Each query describes a run of pages that share the same state and protection, so the helper adds up the runs until it has covered the requested size or meets one that it cannot read. A run counts only if it is committed, carries one of the readable protections and is not a guard page. The guard check matters because touching such a page raises an exception even when the protection underneath allows reading.

I considered catching the fault instead. Structured exception handling with __try is not available in every compiler that targets Windows, and this project probably builds with a GCC-style one, so I do not want to depend on it. ReadProcessMemory on the current process would avoid the fault too, but it is a less direct way to learn how long the readable prefix is, and that length is what I want in the record. VirtualQuery comes with windows.h, which recording.h includes as well, so no new header is needed.

The arithmetic needs some care in a 32-bit build. The helper works in std::uintptr_t and queries the start plus the count so far. If that sum ever wrapped, it would land in the unmapped memory at the bottom of the address space and the loop would stop there. A query that fails outright, as it does for an address beyond the user range, also ends the loop. Each successful step advances by at least one byte, because the queried address lies inside the region returned, so the loop cannot stall.

I want the outcome for valid calls to stay as it is. The amount to copy is still limited to kRecordCapacity, and the helper is asked only about that limited amount, so an oversized but readable buffer is recorded as before and logs nothing. A null data pointer or a size of zero or less still skips the copy silently with copied at 0. A null text still gives text_empty 0 without a log line. The new log lines can appear only for arguments that make the library fault today, so existing expectations about the log should hold.

The log line for the text is necessary because the record alone cannot express that case: text_empty is 0 for a null pointer, for a non-empty text and for an unreadable one. For the data, copied being smaller than the limited size already gives it away, but the log states it directly. Both messages go through append_to_log, which does nothing when the test names no log.

A test for this should reserve two pages, commit the first, and pass the start of that page with a size that covers both. It should check that the call returns, that size holds the full value, that copied equals one page, and that the copied bytes match. A second case with an unreadable text pointer should check for text_empty 0 and the log line. The case with the data ending exactly at the page boundary is also worth pinning down, since it must copy everything and log nothing.

@@ -1,5 +1,6 @@
 // Stand-ins for SkinH_EL.dll, one source for three variants:
-//   LTN_RECORDING  both exports, correct, recording what they receive;
+//   LTN_RECORDING  both exports, correct, recording what they receive; memory that
+//                  SkinH_AttachRes is pointed to but cannot read is noted in the probe's log;
 //   LTN_NO_ATTACH  only SkinH_SetAero;
 //   LTN_WRONG_POP  both exports remove the wrong number of bytes from the stack:
 //                  SkinH_AttachRes too few, SkinH_SetAero too many.
@@ -29,24 +30,62 @@
 namespace {
 skin_test::AttachRecord g_attach;
 skin_test::AeroRecord g_aero;
+
+// How many of the `size` bytes at `address` can be read, counted up to the first page that
+// cannot. Nothing at `address` is touched.
+std::uint32_t readable_bytes(const void* address, std::uint32_t size) {
+  constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+                              PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                              PAGE_EXECUTE_WRITECOPY;
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  std::uint32_t count = 0;
+  while (count < size) {
+    const std::uintptr_t next = start + count;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(next), &region, sizeof(region)) == 0) break;
+    // Touching a guard page raises an exception, whatever else its protection allows.
+    if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) != 0 ||
+        (region.Protect & kReadable) == 0) {
+      break;
+    }
+    const std::uintptr_t end =
+        reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    const std::uintptr_t available = end - next;
+    const std::uint32_t missing = size - count;
+    count += available < missing ? static_cast<std::uint32_t>(available) : missing;
+  }
+  return count;
+}
 }  // namespace
 
 extern "C" {
+// The caller under test may pass a wrong pointer or size. The call must still return, or the
+// probe could not report what it received.
 __declspec(dllexport) int __stdcall SkinH_AttachRes(const unsigned char* data, std::int32_t size,
                                                     const char* text, std::int32_t a,
                                                     std::int32_t b, std::int32_t c) {
   ++g_attach.calls;
   g_attach.data = reinterpret_cast<std::uintptr_t>(data);
   g_attach.size = static_cast<std::uint32_t>(size);
-  g_attach.text_empty = text != nullptr && text[0] == '\0';
+  const bool text_readable = text != nullptr && readable_bytes(text, 1) == 1;
+  g_attach.text_empty = text_readable && text[0] == '\0';
+  if (text != nullptr && !text_readable) {
+    append_to_log("SkinH_AttachRes: text unreadable");
+  }
   g_attach.numbers[0] = static_cast<std::uint32_t>(a);
   g_attach.numbers[1] = static_cast<std::uint32_t>(b);
   g_attach.numbers[2] = static_cast<std::uint32_t>(c);
   g_attach.copied = 0;
   if (data != nullptr && size > 0) {
     const auto count = static_cast<std::uint32_t>(size);
-    g_attach.copied = count < skin_test::kRecordCapacity ? count : skin_test::kRecordCapacity;
-    std::memcpy(g_attach.bytes, data, g_attach.copied);
+    const std::uint32_t wanted =
+        count < skin_test::kRecordCapacity ? count : skin_test::kRecordCapacity;
+    g_attach.copied = readable_bytes(data, wanted);
+    if (g_attach.copied > 0) std::memcpy(g_attach.bytes, data, g_attach.copied);
+    if (g_attach.copied < wanted) {
+      append_to_log("SkinH_AttachRes: data unreadable after " + std::to_string(g_attach.copied) +
+                    " of " + std::to_string(wanted) + " bytes");
+    }
   }
   return 0;
 }
